The property path tests say much about reading a value and little about setting one. No set names the image or the text input, one out-of-range item index is the only container a set is refused for, and nothing checks that a refused set leaves the feed unmodified. A set that landed in the wrong container could therefore go unnoticed. Please cover sets in the channel, image, text input and items, for known and unknown element names, and sets refused for a bad container or item index. The existing checks stay, and the library does not change.

The fixture has one helper, `Get`, which reads a path, compares the returned code with an expected one and hands back the text. Sets have no counterpart, so a test that sets a value calls `SetPropertyValue` directly and compares only what it returns, unless it adds further checks by hand. That is probably why the set side is covered so thinly.

The item index test shows the imbalance best. Its loop goes through a list of malformed and out-of-range paths, and for each one it reads, expects `kErrInvalidIndex` and checks the text "Invalid item index.". After the loop there is a single set, on `item[4]/title`, followed by a check that the item count is still three. The other bad paths are never tried with a set, and the check after it looks at the count, not at the titles.

The container test has the same shape. It reads `textInput/name` and `image/width` and expects empty text from both, but it sets nothing. If setting resolved a container differently from reading, for example by sending an image path to the channel, these lines would still pass.

`GetPropertyValue` and `SetPropertyValue` both take the feed and a path, and the header describes `FindPathContainer` as the function that resolves the first part of a path. Both functions probably go through it, so the rules should be the same for reading and setting. I want the tests to state that as expected behaviour instead of relying on how the functions happen to be built.

I add two helpers next to `Get`. `SetAndGet` sets a path, expects 0, and reads the value back through the same path. `RefuseSet` clears the last error and the modified flag, tries a set, and then expects the given code both as the return value and from `LastError()`, with `Modified()` still false. Clearing first matters, because otherwise an error or a flag left by an earlier step could decide the result.

I do not check the message text in `RefuseSet`. The read tests already pin the wording, and for a set I would only be inferring that the text is identical. The code and the unmodified flag are the promises that matter here: `FeedState` documents that a failed operation leaves the model as it was and keeps its code as the last error.

Reading back through the same path has a blind spot. If a set and a get both chose the same wrong container, the round trip would still succeed. So the new tests also look at the containers directly, through `ExtraCount()`, `Extra(0)` and `Fixed(...)`, and compare with what the feed's own accessors return.

For unknown names, one test sets `x:note` in the channel, the image, the text input, item 1 and item 3, each with its own text. Before each set it reads the path and expects `kErrPropertyPath`, which shows that no earlier set created the element there. After all five sets it reads every path again, so a later set that overwrote an earlier value would show up. Item 2 is never named and must end with no extra fields.

Take `image/x:note` as an example. The present lines never set anything in the image, so they say nothing about it. Under the new lines the first read gives `kErrPropertyPath`, the set returns 0, the read after it gives "in image", and the image holds exactly one extra, named `x:note`. If that set went to the channel instead, the image's extra count would be 0 and the test would stop there.

Known names need a separate test, because they must land in fixed fields and create no extras. I use `image/url`, `textInput/name` and `item[2]/guid`, and compare each with the fixed field at its table position. The name `title` is the most useful one, since several containers have it: setting it in the image and in item 2 must leave the channel's "T" and item 1's "one" alone. The channel gets the same treatment through `/link`, in the test that already creates an extra there, where the count has to stay at one.

For the bad indexes, I call `RefuseSet` inside the existing loop, so that reading and setting share one list of paths. With `item[0]/title`, the present lines only check that the read fails. With the new lines, a set on it must also return `kErrInvalidIndex`, record that code and leave the feed unmodified. The existing set on `item[4]/title` stays as it is, and the three titles are compared afterwards, because a set that clamped its index could change a title without changing the count.

Valid but unusual spellings deserve a set as well. `item[003]/title` and `item[+2]/title` must write items 3 and 2, so I read the results back through the plain forms `item[3]` and `item[2]`. Item 1 has to keep "one" throughout. Reading only through the spelling that was used for the set would not show which item was written.

In the attribute test, `dc:subject` on item 2 first gets only an `xml:lang` attribute, and its text reads as empty. I continue from that state: setting the text must keep "en", and changing the attribute to "fr" must keep the text "feeds". The item must still have one extra field at the end, which shows that text and attribute belong to the same element and that neither set made a second one.

All of this stays within the public functions and accessors that the headers declare, so nothing outside the tests has to change. I leave the existing checks in place, since they also pin the message texts and the output order. The comment at the top of the file gains a sentence about sets, because it describes how failures are checked and a refused set now has its own rule.

@@ -2,7 +2,9 @@
  * Tests the paths that name feed values. SplitPropertyPath cuts a path into container, element and
  * attribute, and GetPropertyValue and SetPropertyValue resolve such a path against a FeedState.
  * The fixture builds a channel with title, link and description and three items added in reverse
- * order. Failures are checked by both the returned code and the feed's last error text.
+ * order. Failures are checked by both the returned code and the feed's last error text. Sets are
+ * checked in each kind of container, by path and in the container itself, and a set refused for its
+ * container or item index has to leave the feed unmodified.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     EXPECT_EQ(GetPropertyValue(feed_, path, value), expectedCode) << path;
     return std::string(value);
   }
+  // Sets the path and reads the value back through the same path.
+  void SetAndGet(std::string_view path, std::string_view value) {
+    EXPECT_EQ(SetPropertyValue(feed_, path, value), 0) << path;
+    EXPECT_EQ(Get(path), value) << path;
+  }
+  // Tries a set that has to fail. The error and the modified flag are cleared first so that what is
+  // checked comes from this set.
+  void RefuseSet(std::string_view path, int expectedCode) {
+    feed_.ClearError();
+    feed_.SetModified(false);
+    EXPECT_EQ(SetPropertyValue(feed_, path, "refused"), expectedCode) << path;
+    EXPECT_EQ(feed_.LastError(), expectedCode) << path;
+    EXPECT_FALSE(feed_.Modified()) << path;
+  }
   FeedState feed_;
 };
 
@@ -77,6 +93,13 @@
   // Known fields with no text read as empty, not as an error.
   EXPECT_EQ(Get("textInput/name"), "");
   EXPECT_EQ(Get("image/width"), "");
+
+  // A set creates missing elements but no containers, so an unknown container refuses it.
+  for (const char* unknown : {"Channel/title", "textinput/name", "Image/url"}) {
+    RefuseSet(unknown, kErrPropertyPath);
+  }
+  EXPECT_EQ(feed_.Channel().ExtraCount(), 0u);
+  EXPECT_EQ(Get("/title"), "T");
 }
 
 TEST_F(PropertyPaths, ItemIndexesMustBeInRangeAndWellFormed) {
@@ -92,10 +115,21 @@
     feed_.ClearError();
     Get(bad, kErrInvalidIndex);
     EXPECT_EQ(feed_.LastErrorText(), "Invalid item index.") << bad;
+    RefuseSet(bad, kErrInvalidIndex);
   }
   EXPECT_EQ(SetPropertyValue(feed_, "item[4]/title", "x"), kErrInvalidIndex);
-  // A failed set leaves the item count unchanged.
+  // A failed set leaves the item count and the titles unchanged.
   EXPECT_EQ(feed_.ItemCount(), 3u);
+  EXPECT_EQ(Get("item[1]/title"), "one");
+  EXPECT_EQ(Get("item[2]/title"), "two");
+  EXPECT_EQ(Get("item[3]/title"), "three");
+
+  // A set takes the same spellings of an index; the plain form shows which item was written.
+  SetAndGet("item[003]/title", "last");
+  EXPECT_EQ(Get("item[3]/title"), "last");
+  SetAndGet("item[+2]/title", "middle");
+  EXPECT_EQ(Get("item[2]/title"), "middle");
+  EXPECT_EQ(Get("item[1]/title"), "one");
 }
 
 TEST_F(PropertyPaths, MissingElementsFailOnGetAndAreCreatedOnSet) {
@@ -118,10 +152,60 @@
   ASSERT_EQ(FeedWriter::Produce(feed_, text), 0);
   EXPECT_NE(text.View().find("    <nosuch>w</nosuch>\r\n"), std::string_view::npos);
 
+  // A known name is written to its fixed field, so no further extra appears.
+  SetAndGet("/link", "L2");
+  EXPECT_EQ(feed_.Channel().Fixed(channel_field::kLink).Text(), "L2");
+  EXPECT_EQ(feed_.Channel().ExtraCount(), 1u);
+
   // Names are exact: another case is another element.
   ASSERT_EQ(SetPropertyValue(feed_, "/Title", "upper"), 0);
   EXPECT_EQ(Get("/title"), "T");
   EXPECT_EQ(Get("/Title"), "upper");
+}
+
+TEST_F(PropertyPaths, UnknownNamesAreCreatedOnlyInTheContainerNamed) {
+  // One name for all containers, each with its own text, so that a mix-up shows.
+  const struct {
+    const char* path;
+    const char* text;
+    FeedContainer* container;
+  } sets[] = {
+      {"channel/x:note", "in channel", &feed_.Channel()},
+      {"image/x:note", "in image", &feed_.Image()},
+      {"textInput/x:note", "in text input", &feed_.TextInput()},
+      {"item[1]/x:note", "in item 1", feed_.Item(1)},
+      {"item[3]/x:note", "in item 3", feed_.Item(3)},
+  };
+  for (const auto& set : sets) {
+    // The sets before this one must not have created the element here.
+    Get(set.path, kErrPropertyPath);
+    SetAndGet(set.path, set.text);
+    ASSERT_EQ(set.container->ExtraCount(), 1u) << set.path;
+    EXPECT_EQ(set.container->Extra(0)->Name(), "x:note") << set.path;
+  }
+  // Read again once all are set: no later set replaced an earlier text.
+  for (const auto& set : sets) EXPECT_EQ(Get(set.path), set.text) << set.path;
+  EXPECT_EQ(feed_.Item(2)->ExtraCount(), 0u);
+}
+
+TEST_F(PropertyPaths, KnownNamesAreSetInTheirFixedFields) {
+  SetAndGet("image/url", "picture");
+  EXPECT_EQ(feed_.Image().Fixed(image_field::kUrl).Text(), "picture");
+  SetAndGet("textInput/name", "query");
+  EXPECT_EQ(feed_.TextInput().Fixed(text_input_field::kName).Text(), "query");
+  SetAndGet("item[2]/guid", "id-2");
+  EXPECT_EQ(feed_.Item(2)->Fixed(item_field::kGuid).Text(), "id-2");
+
+  // Several containers have a title; setting one leaves the others alone.
+  SetAndGet("image/title", "image title");
+  SetAndGet("item[2]/title", "item title");
+  EXPECT_EQ(Get("image/title"), "image title");
+  EXPECT_EQ(Get("/title"), "T");
+  EXPECT_EQ(Get("item[1]/title"), "one");
+
+  EXPECT_EQ(feed_.Image().ExtraCount(), 0u);
+  EXPECT_EQ(feed_.TextInput().ExtraCount(), 0u);
+  EXPECT_EQ(feed_.Item(2)->ExtraCount(), 0u);
 }
 
 TEST_F(PropertyPaths, AttributesAreReadAndSetInOrder) {
@@ -144,6 +228,13 @@
   EXPECT_EQ(Get("item[2]/dc:subject"), "");
   // The element exists only on item 2, where it was set, so item 1 reports a path error.
   EXPECT_EQ(Get("item[1]/dc:subject", kErrPropertyPath), "");
+
+  // Text and attribute of one element are set apart: setting the one keeps the other.
+  SetAndGet("item[2]/dc:subject", "feeds");
+  EXPECT_EQ(Get("item[2]/dc:subject@xml:lang"), "en");
+  SetAndGet("item[2]/dc:subject@xml:lang", "fr");
+  EXPECT_EQ(Get("item[2]/dc:subject"), "feeds");
+  EXPECT_EQ(feed_.Item(2)->ExtraCount(), 1u);
 }
 
 }  // namespace
